The reference search tests compare only the text of the result lines. Each referrer's line also carries the record it names, so that a viewer can go to that record, yet no test here checks it. A line reading "Monster: Orc" could point at the wrong record unnoticed. For referred records, the deletion tests look only at the refusal text for graphics and palettes, not at the referrer reported with it. Please cover the records named by list referrers and by the level information's fields, the referrer the deletion check reports, and the deletion of a spell that only learns itself.

The tests call SearchReferences and compare plain Lines. That function is only the text of FindReferences, whose ResultLines pair each text with an optional NamedRecord: a category and an index, or no category when the line stands for the level information. The second half of every result is therefore untested here. The deletion side has a similar hole, because the loop over graphics and palettes reads only the refusal of CheckDeletion and ignores its referrer member.

This matters because text and record can drift apart without any of these assertions noticing. In the search for group 2, the line "Spell: Teacher" should name index 2 of the spells, while "Item: Shield" should name index 1 of the items. If the search put the searched record's index into each line, the text would be unchanged and the present expectations would still hold, but a viewer following the "Item: Shield" line would land in the wrong place.

I could rewrite the existing expectations as full ResultLine values. I prefer to leave them alone, since the lists of strings are easy to read and state the exact output. Instead, a small helper, ReferrersNamed, runs FindReferences, requires its text to equal that of SearchReferences, and returns only the records named. The existing assertions keep pinning the wording and the order, and the new ones pin what each line points at.

The helper also has to settle which lines may lack a record. Every result starts with a heading and an empty line, and those two name nothing; each line after them names its referrer. So the helper expects has_value() to be true exactly from line index 2 onwards and prints the line's text when that fails. Without this check, a referrer line that lost its record would simply shorten the returned list, and the cause would be harder to see.

For the sword, item 0, the present test expects the heading, the empty line, "Shop: Store" and "Monster: Orc". The new expectation adds that the two referrers are index 0 of Category::Shops and index 0 of Category::Monsters. For spell 1 the records are spell 2 and monster 0. For group 2 they are item 1, spell 2 and monster 0, which is the most useful case because the three indexes differ.

The level information needs different treatment, because it stands in no list. Its lines must carry a record, but one without a category. I check only that the category is absent and leave the index alone, since an index means nothing without a list. For graphic 0 both "General: Background" and "General: Inventory Screen" go through this check, and for palette 0 the single "General: Default palette" line does.

For the deletion check it would be tempting to expect the first line of the search as the referrer. That would be wrong to assume: Referrers keeps a searchOrder and a separate deletionOrder, and the two may differ. What must hold is that the reported referrer equals what FirstReferrer returns and occurs exactly once among the search's referrer lines. I start counting after the heading and the empty line, so an empty referrer cannot match the blank line by accident. ExpectRefusedByAReferrer holds these checks together with the refusal comparison that the loop makes today, so nothing is loosened there.

I apply it to item 0 and spell 1, as well as to the graphics and palettes already in the loop. Group 2 stays out of the deletion part, because groups are a fixed table and that is a separate reason to refuse; I do not want the test to depend on which reason wins. The sword and the spell "Taught" each share their list with other records, so the rule about the last record of a list does not interfere with them.

The spell that learns itself is the opposite case. The present test shows that the search lists nobody and that FirstReferrer yields nothing for spell 0, but it does not follow this through to deletion. The check should allow the spell, leave referrer empty and supply a confirmation question. I test that the question is present but not its wording, which is not this file's concern. Beyond the tests, only the includes and the opening comment need to change, the comment so that it mentions the record each referring line carries. The program itself stays as it is.

@@ -2,19 +2,54 @@
  * Tests the reference search on the sample level. Each result is a heading naming the searched
  * record, an empty line, then one "Kind: Name" line per referring record. The level information's
  * own fields show up as "General:" lines, and the deletion check consults those same fields.
+ * Each referring line also carries the record it names, so that a viewer can go to it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "edit/deletion.h"
 #include "edit/references.h"
+#include "edit/results.h"
 #include "level/zr3level.h"
 #include "support/edit_levels.h"
 #include "support/stand_in_record.h"
 
 using zr3::Category;
 using zr3::Lines;
+using zr3::NamedRecord;
 using zr3::SearchReferences;
 using zr3test::LoadSample;
+
+namespace {
+
+using Records = std::vector<NamedRecord>;
+
+// The records that the referrers' lines name, in the lines' order. Only the heading and the empty
+// line below it may name none.
+Records ReferrersNamed(const zr3::ZR3Level& level, Category category, std::size_t index) {
+  const zr3::ResultLines lines = zr3::FindReferences(level, category, index);
+  EXPECT_EQ(zr3::TextOf(lines), SearchReferences(level, category, index));
+  Records named;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].record.has_value(), i >= 2) << lines[i].text;
+    if (lines[i].record) named.push_back(*lines[i].record);
+  }
+  return named;
+}
+
+// The deletion check has an order of its own, so its referrer may be any one of the search's.
+void ExpectRefusedByAReferrer(const zr3::ZR3Level& level, Category category, std::size_t index) {
+  const zr3::DeletionCheck check = zr3::CheckDeletion(level, category, index);
+  EXPECT_EQ(check.refusal, zr3::kReferredRefusal);
+  EXPECT_EQ(zr3::FirstReferrer(level, category, index), check.referrer);
+  const Lines lines = SearchReferences(level, category, index);
+  EXPECT_EQ(std::count(lines.begin() + 2, lines.end(), check.referrer), 1);
+}
+
+}  // namespace
 
 TEST(ReferenceSearch, ARecordNothingRefersToGivesTheHeadingAndAnEmptyLine) {
   zr3::ZR3Level level;
@@ -36,6 +71,15 @@
             (Lines{"Search results for Taught", "", "Spell: Teacher", "Monster: Orc"}));
   EXPECT_EQ(SearchReferences(level, Category::Groups, 2),
             (Lines{"Search results for ", "", "Item: Shield", "Spell: Teacher", "Monster: Orc"}));
+  // Each line names its referrer by the position in the referrer's own list.
+  EXPECT_EQ(ReferrersNamed(level, Category::Items, 0),
+            (Records{{Category::Shops, 0}, {Category::Monsters, 0}}));
+  EXPECT_EQ(ReferrersNamed(level, Category::Spells, 1),
+            (Records{{Category::Spells, 2}, {Category::Monsters, 0}}));
+  EXPECT_EQ(ReferrersNamed(level, Category::Groups, 2),
+            (Records{{Category::Items, 1}, {Category::Spells, 2}, {Category::Monsters, 0}}));
+  ExpectRefusedByAReferrer(level, Category::Items, 0);
+  ExpectRefusedByAReferrer(level, Category::Spells, 1);
 }
 
 TEST(ReferenceSearch, ASpellLearningItselfIsNotItsOwnReferrer) {
@@ -44,6 +88,11 @@
   EXPECT_EQ(SearchReferences(level, Category::Spells, 0), (Lines{"Search results for Self", ""}));
   // FirstReferrer agrees with the search and yields nothing for spell 0.
   EXPECT_FALSE(zr3::FirstReferrer(level, Category::Spells, 0));
+  // So the spell may be deleted, once the question is confirmed.
+  const zr3::DeletionCheck check = zr3::CheckDeletion(level, Category::Spells, 0);
+  EXPECT_TRUE(check.Allowed()) << check.refusal;
+  EXPECT_TRUE(check.referrer.empty());
+  EXPECT_FALSE(check.confirmation.empty());
 }
 
 TEST(ReferenceSearch, LevelInformationLinesAreTheLabelAloneInTheirOrder) {
@@ -71,6 +120,10 @@
     // A spare record is added to each list before the check, and the refusal expected is still the
     // one for a referred record, raised by a General field.
     zr3test::AddStandIn(level, category, 9, "Spare");
-    EXPECT_EQ(zr3::CheckDeletion(level, category, 0).refusal, zr3::kReferredRefusal);
+    ExpectRefusedByAReferrer(level, category, 0);
+    // The General lines name the level information, which stands in no category's list.
+    for (const NamedRecord& record : ReferrersNamed(level, category, 0)) {
+      EXPECT_FALSE(record.category.has_value());
+    }
   }
 }
